The PDF tests print one page and stop there, so PdfDc::new_page has no check here. A page break that is lost, or that puts shapes on the wrong page, would pass unnoticed. Please cover a two-page document: the finished file must report two pages, and sample points must show that each page has its own shape and not the other page's.

The existing test draws a single page, finishes the document and compares its raster with a reference canvas. PdfDc also offers new_page, which returns a bool, and no test in this file calls it. If new_page returned true without starting a page, nothing here would fail, although any document longer than one page would come out with its pages drawn on top of each other. I want that method checked through the finished file, because its return value alone does not show where the shapes end up.

I give this its own test instead of adding a page to the existing one. The existing comparison is about the shapes of one page, and a second page would mix two purposes in it. The new test uses the same 72 dpi and 100 mm page, so one raster pixel again equals one device pixel and the drawing coordinates can be used directly as sample points. Page one comes from draw_page. Page two gets one filled rectangle from (180, 150) to (230, 200), which lies inside the hollow ellipse of page one. I select the black brush again after the page break, so the test makes no claim about whether selected objects survive new_page.

Two points are enough to tell the pages apart. On page one, (70, 50) lies in the filled rectangle and must be darker than 64, while (200, 175) lies inside the hollow ellipse and must be lighter than 192. On page two the expectations are reversed: (70, 50) must be light and (200, 175) dark. If both drawings landed on one page, (200, 175) would be dark on page one and the check there would fail, whereas today the same fault goes unseen. A full pixel comparison would add little, since the existing test already compares the shapes in detail.

The page count comes from pdfinfo and must be 2. If the page break were lost, the count would be 1 and that expectation would fail. For the rasters I pass pdftoppm the same page number with -f and -l, and I keep -singlefile so that the output name is exactly the prefix plus .pgm. Each page needs its own prefix, because otherwise the second raster would overwrite the first. The lambda returns a null QImage when the tool cannot start or exits with an error, and the test asserts that both images are valid before it samples any pixel. That also covers a request for page two of a one-page file, where pdftoppm probably exits with an error.

The document has to be finished before any tool reads it, as the comment at the top of the file already says, so finish is asserted first. That comment describes only the one-page document, so it gains a sentence about the second one. Text stays out of the new test, which means it needs no font and no blanked area. The production code needs no change, because new_page is already public.

@@ -4,6 +4,8 @@
  * The page is then rasterised and compared with the same shapes drawn on a raster canvas. The PDF
  * has to be finished before any tool reads it, and the text area is blanked before the comparison
  * because only the PDF contains text.
+ * A second document has two pages with different shapes, and sample points must show that each
+ * page holds its own.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +120,41 @@
   EXPECT_GT(qGray(printed.pixel(200, 175)), 192);  // inside the hollow ellipse
 }
 
+TEST(PdfDc, NewPageKeepsTheShapesOfEachPageApart) {
+  test_support::TempDir dir;
+  const std::string pdf = (dir.path() / "pages.pdf").string();
+  PdfDc printer(pdf, 72, QSizeF(100, 100));
+  ASSERT_TRUE(printer.ok());
+  draw_page(printer);
+  ASSERT_TRUE(printer.new_page());
+  // Fills a spot that is blank on the first page, inside its hollow ellipse.
+  printer.select_object(stock_object(kStockBlackBrush));
+  printer.rectangle(180, 150, 230, 200);
+  ASSERT_TRUE(printer.finish());
+
+  const auto info = test_support::run_program({"pdfinfo", pdf});
+  ASSERT_TRUE(info && info->exit_code == 0);
+  const auto pages = info->out.find("Pages:");
+  ASSERT_NE(pages, std::string::npos) << info->out;
+  EXPECT_EQ(std::stoi(info->out.substr(pages + 6)), 2);
+
+  // A null image when the page could not be rasterised.
+  const auto raster_page = [&](int page) {
+    const std::string number = std::to_string(page);
+    const std::string prefix = (dir.path() / ("page" + number)).string();
+    const auto raster = test_support::run_program({"pdftoppm", "-r", "72", "-gray", "-aa", "no", "-aaVector", "no",
+                                                   "-f", number, "-l", number, "-singlefile", pdf, prefix});
+    return raster && raster->exit_code == 0 ? QImage(QString::fromStdString(prefix + ".pgm")) : QImage();
+  };
+  const QImage first = raster_page(1);
+  const QImage second = raster_page(2);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_LT(qGray(first.pixel(70, 50)), 64);
+  EXPECT_GT(qGray(first.pixel(200, 175)), 192);
+  EXPECT_GT(qGray(second.pixel(70, 50)), 192);
+  EXPECT_LT(qGray(second.pixel(200, 175)), 64);
+}
+
 }  // namespace
 }  // namespace platform
